Some spreadsheet exports begin with a line such as "sep=;" that tells the spreadsheet which separator the file uses. ReadCsv takes that line for the heading today, so the real heading ends up as a data row and the table cannot be used without editing the file by hand. A first line that is exactly "sep=," or "sep=;", also behind a byte order mark, should decide the separator and not appear among the rows. The heading below it should be row 1, also where a fault gives its row. Texts without such a line should read as before.

ReadCsv skips a byte order mark, checks the remaining text and hands it to CsvReader, whose constructor asks SeparatorOf for the separator. Nothing on this path knows the "sep=" line, so it is read as an ordinary row. CsvTable says that the first row is the heading, so whoever reads the table then looks for field names in a row that has none. The meter table code passes the result of ReadCsv straight into its TableReader, which probably fails on a missing field there, although the file opens correctly in a spreadsheet.

Take "sep=;\nname;reading\nA;12\n". At present the separator comes out as a semicolon, because the "sep=" line itself contains one. Rows then has three entries: "sep=" with an empty cell, "name" with "reading", and "A" with "12". Under the new lines TakeSeparatorLine strips the first line and returns ';', so Rows has two entries and the first is "name" with "reading".

Stripping the line is not enough, because the separator it names has to reach the reader as well. With "sep=;\nsite, street, town;reading\n" the heading has two commas and one semicolon. If the constructor still asked SeparatorOf once the line is gone, it would pick the comma and split the heading in the wrong places. The constructor therefore takes an optional character and calls SeparatorOf only when that is empty. A text without the line goes through the same choice as today.

I could also let CsvReader parse everything and drop the first row afterwards. That would leave the row numbers of faults one too high compared with Rows, and the check for UTF-8 and NUL in ReadCsv would need its own correction. Taking the line off in ReadCsv, before the check and before the reader is constructed, means both work on the same shortened text. RowAt gets that text too, so its count starts at the heading.

This does change the reported number for files that have the line. For "sep=;\nname;reading\n" followed by the byte FF, the fault is in the third line of the file and is reported as row 3 now; it becomes row 2. I think that is right, because the header promises rows counted as spreadsheets do, and a spreadsheet that honours the line does not show it as a row. It also keeps FaultRow in step with positions in Rows.

The match should be strict, so that a genuine heading is not swallowed. After "sep=" there must be one comma or semicolon, and then LF, CR LF or the end of the text. A first line such as "sep=;reading" or "sep=;;" is not a separator line and remains the heading. Those two separators are the ones that CsvTable is documented to support, so naming any other character leaves the line as ordinary text too. The comparison is case-sensitive, which keeps the rule simple.

TakeSeparatorLine works on a copy of the view and assigns it back only once the whole line has matched, so a near miss leaves the text untouched. Byte order mark removal has to come first, otherwise the mark would hide the "sep=" prefix. A text that consists of "sep=;" alone leaves an empty view, and the loop in Read does not run for that, so Rows is empty. Skipping the UTF-8 check for the stripped line is harmless, since a matched line contains a few fixed ASCII characters and nothing else.

Tests should pin the plain case with both separators and both line ends, the byte order mark in front, and the heading whose commas outnumber its semicolons. One quote fault and one UTF-8 fault below the line should confirm that the heading counts as row 1. The near misses "sep=;;" and "sep=;reading" should still come back as headings. The opening comment also has to mention the line, because it describes what ReadCsv skips before its check.

@@ -1,18 +1,40 @@
 /*
  * Parses spreadsheet CSV text into rows of cells. ReadCsv first checks that the text, past any
- * byte order mark, is UTF-8 without a NUL. It then hands the text to CsvReader, which takes cells
- * one at a time from a shrinking view and stops at the first fault. The fault's message and row go
- * into the same CsvTable as the rows, so Fault is to be checked before Rows is used.
+ * byte order mark and any line that only names the separator, is UTF-8 without a NUL. It then hands
+ * the text to CsvReader, which takes cells one at a time from a shrinking view and stops at the
+ * first fault. The fault's message and row go into the same CsvTable as the rows, so Fault is to be
+ * checked before Rows is used.
  */
 #include "fleet/csv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace counter {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// Takes a first line "sep=," or "sep=;" off the text and gives the separator that it names. Any other
+// first line, "sep=;;" included, is a heading: the text stays whole and nothing is given.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    if (!text.starts_with(kSeparatorMark)) return std::nullopt;
+    std::string_view rest = text.substr(kSeparatorMark.size());
+    if (!rest.starts_with(',') && !rest.starts_with(';')) return std::nullopt;
+    const char separator = rest[0];
+    rest.remove_prefix(1);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\n')) {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        return std::nullopt;
+    }
+    text = rest;
+    return separator;
+}
 
 // Quoted separators of the heading count for none.
 char SeparatorOf(std::string_view text) {
@@ -32,7 +54,10 @@
 
 class CsvReader {
   public:
-    explicit CsvReader(std::string_view text) : rest_(text) { table_.Separator = SeparatorOf(text); }
+    // Without a named separator the heading decides.
+    CsvReader(std::string_view text, std::optional<char> named) : rest_(text) {
+        table_.Separator = named ? *named : SeparatorOf(text);
+    }
 
     CsvTable Read() {
         while (!rest_.empty() && table_.Fault.empty()) {
@@ -145,10 +170,13 @@
 
 CsvTable ReadCsv(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Spreadsheets do not show this line, so it goes before anything counts rows: the heading is
+    // row 1 with it and without it.
+    const std::optional<char> named = TakeSeparatorLine(text);
     // Without a NUL, find gives npos, so the minimum is the UTF-8 length; anything short of the
     // whole text is a fault.
     const std::size_t good = std::min(Utf8Length(text), text.find('\0'));
-    if (good >= text.size()) return CsvReader(text).Read();
+    if (good >= text.size()) return CsvReader(text, named).Read();
     CsvTable table;
     table.Fault = "is not UTF-8; spreadsheets save it as \"CSV UTF-8\"";
     table.FaultRow = RowAt(text, good);
